Several HUD views are checked only on their first use, although a view lives through many drags, shots and levels. A view that kept the scale, colour, place or name left over from its last use would still pass. Please extend the HUD tests to later use: the ball counter and slider colour in further levels, new drags after a finished one for the slider and the swipe trail, a new opponent's name, name labels whose target moves, and repeated perfect, bounce and combo texts. Today's checks must stay, and the views must not change.

The tests build a view, drive it through one appearance and stop. That catches a view that never worked, but it misses state that survives from one use to the next. These views have plenty of such state: a scale that is tweened to something else, a fill colour that is overwritten, a far end of a trail, a label position. In the game the same object is switched off and on again, so the second use matters as much as the first.

The perfect text shows the problem most clearly. Its pop test ends with the object inactive and `localScale().x` near 3.0. The first pop opens at 2.0. If the view computed its opening scale from whatever scale it finds, the second pop would open at 6.0, and the present lines would still pass because they never fire a second `BallPerfectCollectSignal` there. With the new lines the second shot must open at 2.0 with alpha 0, become opaque, and end at 3.0 again.

The swipe trail has a comment saying that the far end is pulled back so that the next drag does not open with the old line, yet no next drag follows. I add one from (270, 480) to (810, 480). `ToCanvasPosition` is documented as measuring from the centre of a 1080 x 1920 reference screen, so the expected ends are (-270, -480) and (270, -480). A trail that kept its old start point, or that measured from the drag's start, would give a different first point. These values are exact in binary, so `EXPECT_EQ` on the vectors is safe.

I do not check the far end right after that second drag ends. The present check sees (0, 0) there, but whether the view writes a literal zero or the drag's start is an implementation detail that I cannot settle from the test. Checking that the object goes inactive is enough for this purpose.

For the force slider, the present test stops when the value is 0 and the percentage is hidden. I continue it with two more drags on the same view, 300 and 750 units long. `LinearForce` divides the length by 1000, so they must give 0.3 with "%30" and 0.75 with "%75", and each must be reset again after 1.2 seconds. This shows that the reset leaves the view ready to follow and that a later reset is scheduled as well.

The highlight test destroys its view after each row, so no view ever has to give the highlight colour back. I therefore add a test that keeps one view through three levels, with `ShowHighlightedSlider` on, off and on. The middle level is the interesting one: the fill must return to the blue it was given at the start. The tutorial is marked finished beforehand so that the setting alone decides, and the prefs are wiped afterwards so that the finished state does not leak into another test.

The ball counter has the same kind of risk as the perfect text, because it shrinks before it hides. If it took its own size from the transform at the start of each level, it would find the shrunken scale in the second level and never grow back. The new test throws a ball in the first level, lets the counter hide, and then expects "x3" and a scale of 1.5 in the second level. The object's scale of 1.5 comes from the fixture, so a fixed size of 1 would fail too.

In that test I fire `ThrowTurnChangedSignal` for the player by hand after each level start. The start percentage of 1 should already give the player the first turn, but how the turn controller behaves across two levels is not what I want to test here. Firing the signal keeps the case about the counter. I also end the level with `EndLevel(false)`, because a lost level should bring the least progression into the next one.

The enemy label test claims in its name that the label takes each match-up, but the part that follows the second level only checks that the old name and flag stay. I extend it with a second `MatchUpFoundSignal` for "Ann" after the level ends. The label must then read "Ann" and keep that name when the next level starts. The flag is only required to be one of the two known sprites, since the draw may pick the same one twice.

Both name labels derive from `FollowingLabel`, which keeps a label at its target's position plus an offset while the label is shown. The player test checks (1, 3, 3) once, and a label that was placed a single time would pass that. Moving the target to (4, 5, 6) must bring the label to (4, 6, 6). I also move the target while the label is hidden behind the start screen, because that is when a stale position would become visible in the next level.

The opponent's label gets its own following test, since its test above sets no target in the lines I extend. It runs two levels, and in each one the target stands at a new place before the start and rises by 4 during the level. I wait two frames before each position check, because the label only moves in `LateUpdate` and I do not want to demand the right place in the same call that shows it.

The bounce label already covers a restart in the middle of the animation. What remains is a shot after the label has finished and gone inactive, so I fire a third one there. It must start at (30, 100), land at -40 with x still at 30, and rest at (30, -40) when it is off. For the combo text I write a new count while the label is shown and another one while it is hidden, and then play the animation a second time. The signal must change only the number in both states.

Most of the new cases load and start a level in one go, so I put the two calls into one helper in the `HudTest` fixture. I leave the existing call pairs alone, because some tests check the view between load and start and rewriting the others would only add noise. I considered building a fresh world for each repetition, as the highlight test does, but that would throw away exactly the state that these cases are about.

Timing needs a little care. The second perfect pop uses the same steps as the first, 0.3, 0.8 and 0.25 seconds, but I compare its alpha with a tolerance of 1e-3 because the fade probably ends close to that first mark and a rounding error in the elapsed time would say nothing about the view. The expectations follow from the present checks and the documented behaviour of the views, but the tests still have to be run to confirm them. If one of them fails, that points to leftover state in the view, which is what these cases are meant to find.

@@ -99,6 +99,12 @@
     return Engine::UI::CreateUIObject(name, parent->transform())->AddComponent<Engine::UI::Text>();
   }
   void Frames(double seconds) { w.Frames(seconds, 0.01); }
+  // For tests that go through several levels and do not look at the view between load and start. A
+  // level still running has to be ended first.
+  void LoadAndStartLevel() {
+    w.level->LoadQuickMatchLevel();
+    w.level->StartLevel();
+  }
 
   MetaTest::World w;
   std::unique_ptr<Core::Controller::Game::ThrowTurnController> turns;
@@ -188,6 +194,28 @@
   EXPECT_TRUE(Shown());
   Frames(0.4);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(CounterTest, GrowsBackToItsOwnSizeInTheNextLevel) {
+  Make(1);
+  w.settings.PlayerTurnStartPercentage = 1;
+  LoadAndStartLevel();
+  Frames(0.6);
+  w.bus.Fire(ThrowTurnChangedSignal(true, Engine::Handle<IThrower>(player)));
+  player->Throw({});
+  EXPECT_EQ(Text(), "x2");
+  w.level->EndLevel(false);
+  Frames(0.4);
+  EXPECT_FALSE(Shown());
+
+  // The shrink has left the object small. A view that took its size from the transform at each
+  // level start would stay that way, and one that kept its text would still read x2.
+  LoadAndStartLevel();
+  w.bus.Fire(ThrowTurnChangedSignal(true, Engine::Handle<IThrower>(player)));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "x3");
+  Frames(0.6);
+  EXPECT_NEAR(view->transform()->localScale().x, 1.5f, 1e-4);
 }
 
 // ---- force slider ------------------------------------------------------------------------------
@@ -274,6 +302,25 @@
   }
 }
 
+TEST_F(ForceSliderTest, OneViewTakesItsColourAnewInEachLevel) {
+  const Engine::Color initial{0, 0, 1, 1}, highlight{1, 0.85f, 0.1f, 1};
+  // With the tutorial finished, the setting alone decides.
+  Engine::PlayerPrefs::DeleteAll();
+  Tutorial::TutorialController::Finish();
+  Make(1);
+  // The view lives through all three levels, so in the second it has to give the highlight back
+  // for the colour it had before the first.
+  for (bool highlighted : {true, false, true}) {
+    w.settings.ShowHighlightedSlider = highlighted;
+    LoadAndStartLevel();
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(view->_fillImage->color(), highlighted ? highlight : initial) << highlighted;
+    w.level->EndLevel(false);
+  }
+  // The finished tutorial must not reach other tests through the prefs.
+  Engine::PlayerPrefs::DeleteAll();
+}
+
 TEST_F(ForceSliderTest, FollowsTheDragAndResetsASecondAfterItEnds) {
   Make(1);
   w.level->LoadQuickMatchLevel();
@@ -299,6 +346,23 @@
   Frames(0.2);
   EXPECT_FLOAT_EQ(view->_amountSlider->value(), 0.0f);
   EXPECT_FALSE(PercentShown());
+  // After a reset the view follows later drags in the same way and resets after each of them.
+  struct Case {
+    float length;
+    const char* text;
+  } later[] = {{300, "%30"}, {750, "%75"}};
+  for (const auto& c : later) {
+    drag.Begin({200, 100});
+    drag.current = {200, 100 + c.length};
+    Frames(0.02);
+    EXPECT_FLOAT_EQ(view->_amountSlider->value(), c.length / 1000.0f);
+    EXPECT_EQ(view->_percentageText->text(), c.text);
+    EXPECT_TRUE(PercentShown()) << c.text;
+    drag.End();
+    Frames(1.2);
+    EXPECT_FLOAT_EQ(view->_amountSlider->value(), 0.0f) << c.text;
+    EXPECT_FALSE(PercentShown()) << c.text;
+  }
 }
 
 TEST_F(ForceSliderTest, ANewDragCancelsThePendingReset) {
@@ -369,6 +433,16 @@
   EXPECT_FALSE(go->activeSelf());
   // Ending the drag also pulls the far end back, so the next drag does not open with the old line.
   EXPECT_EQ(view->_lineRenderer->GetPoint(1), Engine::Vector2(0, 0));
+  // The next drag starts away from the centre of the screen. Both ends are measured from that
+  // centre, so the near end has to move as well and may not stay where the first drag had it.
+  drag.Begin({270, 480});
+  EXPECT_TRUE(go->activeSelf());
+  drag.current = {810, 480};
+  Frames(0.02);
+  EXPECT_EQ(view->_lineRenderer->GetPoint(0), Engine::Vector2(-270, -480));
+  EXPECT_EQ(view->_lineRenderer->GetPoint(1), Engine::Vector2(270, -480));
+  drag.End();
+  EXPECT_FALSE(go->activeSelf());
 }
 
 // ---- health bar --------------------------------------------------------------------------------
@@ -428,6 +502,40 @@
   w.level->StartLevel();
   EXPECT_EQ(label->NicknameText()->text(), "Zed");
   EXPECT_EQ(label->FlagImage()->sprite(), flag);
+  // A new search replaces the opponent. The new flag may happen to be the old one, so it is only
+  // checked to be one of the two.
+  w.level->EndLevel(false);
+  w.bus.Fire(MatchUpFoundSignal(std::make_shared<Core::Data::CompetitorData>("Ann")));
+  EXPECT_EQ(label->NicknameText()->text(), "Ann");
+  flag = label->FlagImage()->sprite();
+  EXPECT_TRUE(flag == "Flags/US" || flag == "Flags/DE") << flag;
+  LoadAndStartLevel();
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(label->NicknameText()->text(), "Ann");
+}
+
+TEST_F(HudTest, EnemyLabelStaysWithItsMovingTargetInEachLevel) {
+  Build(1);
+  auto* target = GameObject::Create("EnemyFigure");
+  auto* go = GameObject::Create("EnemyUi");
+  auto* label = go->AddComponent<EnemyUiView>();
+  label->SetParts(AddText("Nick", go),
+                  Engine::UI::CreateUIObject("Flag", go->transform())->AddComponent<Engine::UI::Image>());
+  label->SetTarget(target->transform(), {0, 2, 0});
+  label->Construct(w.bus, *w.level, w.flags);
+  Frames(0.02);
+  w.bus.Fire(MatchUpFoundSignal(std::make_shared<Core::Data::CompetitorData>("Zed")));
+  for (float x : {1.0f, 5.0f}) {
+    // The target moves once before the level, while the label is hidden, and once during it.
+    target->transform()->SetPosition({x, 0, 3});
+    LoadAndStartLevel();
+    Frames(0.02);
+    EXPECT_EQ(go->transform()->position(), Engine::Vector3(x, 2, 3));
+    target->transform()->SetPosition({x, 4, 3});
+    Frames(0.02);
+    EXPECT_EQ(go->transform()->position(), Engine::Vector3(x, 6, 3));
+    w.level->EndLevel(false);
+  }
 }
 
 TEST_F(HudTest, EnemyLabelStaysHiddenInTraining) {
@@ -458,6 +566,10 @@
   EXPECT_EQ(label->NicknameText()->text(), "Me");
   // The label sits at the target's position plus its offset: (1, 2, 3) + (0, 1, 0) = (1, 3, 3).
   EXPECT_EQ(go->transform()->position(), Engine::Vector3(1, 3, 3));
+  // It goes along when the target moves and is not just placed once.
+  target->transform()->SetPosition({4, 5, 6});
+  Frames(0.02);
+  EXPECT_EQ(go->transform()->position(), Engine::Vector3(4, 6, 6));
   w.bus.Fire(Signals::Common::NicknameChangedSignal("Neo"));
   EXPECT_EQ(label->NicknameText()->text(), "Neo");
   // Any type that is no start screen will do here. The label has to look at which popup opened and
@@ -471,6 +583,16 @@
   w.level->LoadQuickMatchLevel();
   w.level->StartLevel();
   EXPECT_TRUE(go->activeSelf());
+  // The same round works again, and a target that moved while the label was hidden is found at its
+  // new place.
+  w.level->EndLevel(false);
+  popups->OnOpened.Invoke(std::type_index(typeid(Core::UI::Screen::StartScreen)));
+  EXPECT_FALSE(go->activeSelf());
+  target->transform()->SetPosition({7, 0, -2});
+  LoadAndStartLevel();
+  Frames(0.02);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(go->transform()->position(), Engine::Vector3(7, 1, -2));
 }
 
 // ---- shot texts --------------------------------------------------------------------------------
@@ -528,6 +650,20 @@
   Frames(0.25);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_NEAR(view->transform()->localScale().x, 3.0f, 1e-4);
+  // The next shot finds the object off and at scale 3. Its pop still opens at 2, so the scale left
+  // behind does not count, and then runs through the same steps.
+  w.bus.Fire(BallPerfectCollectSignal(nullptr));
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(view->PerfectText()->text(), "Perfect!");
+  EXPECT_FLOAT_EQ(view->PerfectText()->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(view->transform()->localScale().x, 2.0f);
+  Frames(0.3);
+  EXPECT_NEAR(view->PerfectText()->alpha(), 1.0f, 1e-3);
+  Frames(0.8);
+  EXPECT_TRUE(go->activeSelf());
+  Frames(0.25);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_NEAR(view->transform()->localScale().x, 3.0f, 1e-4);
 }
 
 TEST_F(HudTest, BounceCountTotalsBothSidesFromZero) {
@@ -575,6 +711,16 @@
   Frames(1.4);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(view->RectTransform()->anchoredPosition(), Engine::Vector2(30, -40));
+  // A shot after the label has gone off brings it back for a whole new drop.
+  w.bus.Fire(BounceShotOccuredSignal(nullptr, nullptr));
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(view->RectTransform()->anchoredPosition(), Engine::Vector2(30, 100));
+  Frames(0.8);
+  EXPECT_NEAR(view->RectTransform()->anchoredPosition().x, 30, 1e-3);
+  EXPECT_NEAR(view->RectTransform()->anchoredPosition().y, -40, 1e-3);
+  Frames(0.6);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(view->RectTransform()->anchoredPosition(), Engine::Vector2(30, -40));
 }
 
 TEST_F(HudTest, ComboOnlyWritesItsCount) {
@@ -592,6 +738,19 @@
   EXPECT_FALSE(go->activeSelf());
   // In this test only the direct call shows the label. It switches itself off again within 1.4
   // seconds.
+  view->PlayAnimation();
+  EXPECT_TRUE(go->activeSelf());
+  // A count that arrives while the label shows changes the number and leaves the label on.
+  w.bus.Fire(ComboOccuredSignal(5));
+  EXPECT_EQ(view->_comboCountText->text(), "x5");
+  EXPECT_TRUE(go->activeSelf());
+  Frames(1.4);
+  EXPECT_FALSE(go->activeSelf());
+  // Once the label has been shown and is off again, a count still does not bring it back, but a
+  // second call does.
+  w.bus.Fire(ComboOccuredSignal(6));
+  EXPECT_EQ(view->_comboCountText->text(), "x6");
+  EXPECT_FALSE(go->activeSelf());
   view->PlayAnimation();
   EXPECT_TRUE(go->activeSelf());
   Frames(1.4);
